In the audition window, keeping a patch file in a slot takes several separate steps: highlight the slot, choose the file in the browser, then press ">>". Slots can already be dragged onto each other, but a file from the browser cannot be dragged onto a slot. Please let a patch file be dropped on a slot, so that it is played as if chosen in the browser, with the usual question about unsaved edits, and then kept there. Because this overwrites a patch, the window should show which slot a drag would change and what the drop will do.

The window already has half of a drag and drop facility. Each slot label carries the drag description "Audition", `isInterestedInDragSource()` accepts exactly that text, and `itemDropped()` looks the source label up in `slot_labels` and passes both positions to `swap_slots()`. A file has no way in: the browser's constructor never gives its view a drag description, and even a drag that did arrive would fail the comparison with "Audition".

The source side needs very little. The browser is created with `useTreeView`, so its display component should be a `juce::FileTreeComponent`, and that class has `setDragAndDropDescription()`. JUCE starts a drag from a tree item only when the item's description is not empty. Setting one in the constructor is therefore enough, and the window, which is itself a `DragAndDropContainer`, carries the drag.

Files need a description of their own rather than a second use of "Audition". The description tells the two kinds of drag apart before anything looks at the source component. I name both texts as constants, `slot_drag` and `file_drag`, because each is now used in more than one place. `slot_drag` keeps the value "Audition", so a label drag is recognised exactly as before.

For the drop itself I considered reading the file straight into the slot's preset. That would avoid the edit buffer, but it would need a second copy of the file checks, and a read that fails halfway could leave a damaged patch in the store. The window already has both halves of the operation: `preview()` plays a file and answers whether it did, and `store_to_slot()` keeps the edit buffer in the highlighted slot. Running one after the other gives the same result as the manual steps, so that is what `keep_file_in_slot()` does.

The order of those steps matters. `preview()` comes first, and only its success leads to `select_slot()` and `store_to_slot()`. If the file is refused, the slot keeps its patch and the highlight stays where it is. The other order would move the highlight for a file that never played.

Playing a file replaces the edit buffer, so the question about unsaved edits has to come first here too. `selection_changed()` contains that sequence today: play at once without a bar, otherwise ask through `can_change_preset()` and play when the answer is yes. I move it into `play_patch_file()`, which takes a continuation to run after a successful play. `selection_changed()` passes an empty continuation, so choosing a file keeps its present behaviour, and the drop passes the step that keeps the patch.

The answer to that question can arrive later. The browser is held by a `SafePointer`, as it is now, and the drop's continuation holds the window the same way. It also remembers the store and the store index instead of the slot position, because a position means another preset once another bank is shown. When the store has changed or the index is no longer in the shown bank, the file has been played but nothing is overwritten.

Take a window of 64 slots with a first index of 128, and a drop of the file "Glass.syx" on position 5. Today the tree offers no drag, and if such a drag were built by hand, `isInterestedInDragSource()` would answer false. Calling `itemDropped()` anyway would end at `from < 0`, because the source is not a label. With the new code, `drop_position()` gives 5, the store index is 128 + 5 = 133, and after a successful play preset 133 receives the edit buffer.

For a slot dragged onto another, take positions 1 and 4. Today `from` is 1, the loop finds the visible label under the pointer at 4, and `swap_slots(1, 4)` runs. The new code reaches the same call through `dragged_slot()` and `drop_position()`. A slot released on itself gives -1 and changes nothing, and so does a drop in the gap between two labels.

Some drags have to be turned down. Folders are tree items as well, so they can be dragged, and `dragged_file()` returns an empty file for them because `existsAsFile()` is false. A bank may also have fewer presets than the window has slots. `slot_holds_preset()` therefore asks the store before a position counts as a target. Without that check a file dropped on an unused slot would play and then be kept nowhere.

A file dropped on a slot overwrites a patch without a further prompt, as the ">>" button does, so the user should see the target before letting go. JUCE reports the movement through `itemDragMove()` and `itemDragExit()`. `Audition` does not declare overrides for them, and its header is not part of this work, but `Audition_Page` is defined in this file and is the class that the registered factory builds. The feedback goes there: the target slot takes its own colour, and the hint line reads, for instance, "Keep Glass in" followed by the slot's text.

`itemDragMove()` arrives with every mouse movement, while the checks touch the disk and the store. The page therefore remembers the slot under the pointer and asks again only when that slot changes. To restore the colour it uses the label's `base_colour`, which the window keeps equal to the plain or highlighted colour. The highlight thus survives a drag that passes over it. JUCE calls `itemDropped()` without a preceding exit, so the page clears its mark there too, before the base class handles the drop.

One consequence is worth accepting. Pressing the mouse on an unselected file selects it, which probably plays it already, and the drop then plays it a second time. Skipping the second play would require knowing that the edit buffer still holds precisely that file, and edits or a refused question make that uncertain. Sending one more dump is cheaper than keeping the wrong patch.

A test can build the source details by hand. It should pin down that both descriptions are accepted and another one is refused, that a valid file dropped on a slot ends up in that store index with the highlight on it, and that a file refused by `preview()` leaves the slot's name and the highlight alone. A folder should change nothing either, and a label dropped on another label should still swap the two patches.

@@ -1,5 +1,6 @@
 // The audition window: a bank of slots beside a file browser that plays patch files on the
-// synthesizer through the edit buffer.
+// synthesizer through the edit buffer. A file dragged from the browser onto a slot is played and
+// then kept in that slot.
 #include "browser/Audition.h"
 
 #include "browser/Presets_UI.h"
@@ -26,6 +27,130 @@
 // Used by both column_count() and resized(). A label's position is column * 16 + row, so position
 // 19 sits in column 1, row 3.
 constexpr int slots_per_column = 16;
+// The slot that a drag would change if it were released now.
+constexpr juce::uint32 drop_colour = 0xff4f7f4f;
+// The drag descriptions that the window accepts: a slot label, and an item of the file browser's
+// tree.
+constexpr const char* slot_drag = "Audition";
+constexpr const char* file_drag = "Audition file";
+
+using Drag_Details = juce::DragAndDropTarget::SourceDetails;
+
+/** The position of the visible slot at `point` (in the window's coordinates), or -1. Hidden labels
+    are skipped because they may still have bounds from an earlier layout. */
+int slot_at(const Audition& window, juce::Point<int> point)
+{
+    // The labels are direct children, so their bounds and the point share one coordinate system.
+    // get_slot() gives null past the last slot, which ends the loop.
+    for (int i = 0; auto* label = window.get_slot(i); ++i)
+        if (label->isVisible() && label->getBounds().contains(point))
+            return i;
+    return -1;
+}
+
+/** Whether the slot at `position` stands for a preset of the store. A bank may have fewer presets
+    than the window has slots. */
+bool slot_holds_preset(const Audition& window, int position)
+{
+    auto* store = window.get_store();
+    return store != nullptr && window.get_slot(position) != nullptr &&
+           store->get_preset(window.get_first_index() + position, false, true, true) != nullptr;
+}
+
+/** The position of the slot being dragged, or -1 when the source is no slot of this window. */
+int dragged_slot(const Audition& window, const Drag_Details& details)
+{
+    // JUCE holds the drag source weakly, so it may be null by now.
+    auto* source = dynamic_cast<MyLabel*>(details.sourceComponent.get());
+    for (int i = 0; source != nullptr && window.get_slot(i) != nullptr; ++i)
+        if (window.get_slot(i) == source)
+            return i;
+    return -1;
+}
+
+/** The patch file being dragged; an empty file for a folder or for a drag of another kind. */
+juce::File dragged_file(const Drag_Details& details)
+{
+    if (details.description.toString() != file_drag)
+        return {};
+    // The tree is the source of the drag, and the item dragged is the one selected in it.
+    auto* tree = dynamic_cast<juce::FileTreeComponent*>(details.sourceComponent.get());
+    if (tree == nullptr || tree->getNumSelectedFiles() == 0)
+        return {};
+    const auto file = tree->getSelectedFile(0);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+/** The position of the slot that a drop would change, or -1 when it would change nothing. */
+int drop_position(const Audition& window, const Drag_Details& details)
+{
+    const int to = slot_at(window, details.localPosition);
+    if (to < 0 || !slot_holds_preset(window, to))
+        return -1;
+    if (details.description.toString() == file_drag)
+        return dragged_file(details) != juce::File() ? to : -1;
+    // A slot released on itself stays as it is.
+    const int from = dragged_slot(window, details);
+    return from != to && slot_holds_preset(window, from) ? to : -1;
+}
+
+/** What a drop on the slot at `to` (an answer of drop_position()) will do. */
+juce::String drop_text(const Audition& window, const Drag_Details& details, int to)
+{
+    const auto target = window.get_slot(to)->getText();
+    const auto file = dragged_file(details);
+    if (file != juce::File())
+        return "Keep " + file.getFileNameWithoutExtension() + " in " + target;
+    auto* source = window.get_slot(dragged_slot(window, details));
+    return source != nullptr ? "Swap " + source->getText() + " with " + target : juce::String();
+}
+
+/** Plays `file` and then calls `played`, which may be empty. Playing a file replaces the edit
+    buffer, so the bar asks about unsaved edits first; `played` is not called when the user
+    declines or the file is refused. */
+void play_patch_file(PreviewFileBrowserComponent& browser, Presets_UI* bar, const juce::File& file,
+                     std::function<void()> played)
+{
+    if (bar == nullptr)
+    {
+        // Without a bar nobody can ask about unsaved edits, so the file plays at once.
+        if (browser.preview(file) && played)
+            played();
+        return;
+    }
+    // The answer may come after the browser is gone, so the callback holds a SafePointer and its
+    // own copy of the file.
+    juce::Component::SafePointer<PreviewFileBrowserComponent> safe(&browser);
+    bar->can_change_preset(
+        [safe, file, played = std::move(played)](bool ok)
+        {
+            if (ok && safe != nullptr && safe->preview(file) && played)
+                played();
+        });
+}
+
+/** Plays `file` and keeps it in the slot at `position`, as choosing the file and pressing ">>"
+    would. A file that is refused leaves the slot and the highlight alone. */
+void keep_file_in_slot(Audition& window, const juce::File& file, int position)
+{
+    auto* browser = window.get_file_browser();
+    if (browser == nullptr)
+        return;
+    // The store index is remembered, not the position: another bank may be shown by the time the
+    // question about unsaved edits is answered.
+    auto* store = window.get_store();
+    const int index = window.get_first_index() + position;
+    juce::Component::SafePointer<Audition> safe(&window);
+    play_patch_file(*browser, window.get_bar(), file,
+                    [safe, store, index]
+                    {
+                        if (safe == nullptr || safe->get_store() != store ||
+                            !slot_holds_preset(*safe, index - safe->get_first_index()))
+                            return;
+                        safe->select_slot(index);
+                        safe->store_to_slot();
+                    });
+}
 
 } // namespace
 
@@ -61,6 +186,9 @@
             setRoot(juce::File(path));
     }
     setFileName({});
+    // JUCE lets the tree's items be dragged once they have a description.
+    if (auto* tree = dynamic_cast<juce::FileTreeComponent*>(getDisplayComponent()))
+        tree->setDragAndDropDescription(file_drag);
     selection_listener = std::make_unique<Selection_Listener>(*this);
     addListener(selection_listener.get());
     setColour(currentPathBoxTextColourId, juce::Colour(0xffffffff));
@@ -146,24 +274,7 @@
         return;
     }
     auto* bar = owner != nullptr ? owner->get_bar() : nullptr;
-    if (bar == nullptr)
-    {
-        // Without a bar nobody can ask about unsaved edits, so the file plays at once.
-        preview(file);
-        return;
-    }
-    // Playing a file replaces the edit buffer: unsaved edits are asked about first.
-    juce::Component::SafePointer<juce::Component> safe(this);
-    // The answer may come after this browser is gone, so the callback holds a SafePointer and its
-    // own copy of the file instead of `this`.
-    bar->can_change_preset(
-        [safe, file](bool ok)
-        {
-            // The pointer was made from `this`, so casting it down to the browser's type is valid
-            // once it is known not to be null.
-            if (ok && safe != nullptr)
-                static_cast<PreviewFileBrowserComponent*>(safe.getComponent())->preview(file);
-        });
+    play_patch_file(*this, bar, file, {});
 }
 
 // Runs a file through checks, edit buffer, pages and synthesizer in that order, and stops with
@@ -235,7 +346,7 @@
         set_label_colours(label, juce::Colour(slot_colour));
         // The same text is what isInterestedInDragSource() looks for; a label with another
         // description could not be dropped on this window.
-        label->drag_description = "Audition";
+        label->drag_description = slot_drag;
         addAndMakeVisible(label);
     }
     for (auto* b : {&close_button, &keep_button})
@@ -244,6 +355,7 @@
         b->addListener(this);
     }
     keep_button.setTooltip("Keep the patch played last in the highlighted slot");
+    hint.setTooltip("Drop a slot on another one to swap their patches, or a patch file on a slot to keep it there");
     addAndMakeVisible(hint);
     addAndMakeVisible(title);
     // Added hidden: set_source() shows the combo only when there is more than one bank to choose
@@ -555,26 +667,22 @@
 
 bool Audition::isInterestedInDragSource(const SourceDetails& details)
 {
-    return details.description.toString() == "Audition";
+    const auto description = details.description.toString();
+    return description == slot_drag || description == file_drag;
 }
 
 void Audition::itemDropped(const SourceDetails& details)
 {
-    // JUCE holds the drag source weakly, so it may be null by now; the lookup then gives -1 and
-    // the drop is ignored.
-    auto* label = dynamic_cast<MyLabel*>(details.sourceComponent.get());
-    const int from = slot_labels.indexOf(label);
-    if (from < 0)
-        return;
-    // The labels are direct children, so their bounds and localPosition share one coordinate
-    // system. Hidden labels are skipped because they may still have bounds from an earlier layout,
-    // and a drop into the gap between two slots changes nothing.
-    for (int i = 0; i < slot_labels.size(); ++i)
-        if (slot_labels[i]->isVisible() && slot_labels[i]->getBounds().contains(details.localPosition))
-        {
-            swap_slots(from, i);
-            return;
-        }
+    // A drop into the gap between two slots, of a folder, or of a source that is gone by now gives
+    // -1 and changes nothing.
+    const int to = drop_position(*this, details);
+    if (to < 0)
+        return;
+    const auto file = dragged_file(details);
+    if (file != juce::File())
+        keep_file_in_slot(*this, file, to);
+    else
+        swap_slots(dragged_slot(*this, details), to);
 }
 
 void Audition::paint(juce::Graphics& g)
@@ -685,7 +793,8 @@
 };
 
 /** The page the window's "Audition" place holds: the window plus the link to the window's
-    button (removed with the page). */
+    button (removed with the page). While something is dragged over it, the slot that a drop would
+    change has its own colour and the hint says what the drop will do. */
 class Audition_Page : public Audition
 {
 public:
@@ -705,7 +814,45 @@
             button->removeListener(&link);
     }
 
+    void itemDragMove(const SourceDetails& details) override
+    {
+        // Called for every mouse movement: the file and the store are asked only when the pointer
+        // reaches another slot.
+        const int over = slot_at(*this, details.localPosition);
+        if (over == hovered)
+            return;
+        clear_target();
+        hovered = over;
+        const int target = drop_position(*this, details);
+        if (target < 0)
+            return;
+        set_label_colours(get_slot(target), juce::Colour(drop_colour));
+        hint.setText(drop_text(*this, details, target), juce::dontSendNotification);
+    }
+
+    void itemDragExit(const SourceDetails&) override { clear_target(); }
+
+    void itemDropped(const SourceDetails& details) override
+    {
+        // JUCE reports no exit before a drop.
+        clear_target();
+        Audition::itemDropped(details);
+    }
+
 private:
+    /** Gives the slot under the pointer its own colour back, and the hint its usual text. */
+    void clear_target()
+    {
+        // base_colour is the plain or the highlighted colour, whichever the slot has outside a
+        // drag.
+        if (auto* label = get_slot(hovered))
+            set_label_colours(label, label->base_colour);
+        hint.setText(idle_hint, juce::dontSendNotification);
+        hovered = -1;
+    }
+
+    const juce::String idle_hint = hint.getText();
+    int hovered = -1; // the slot under the pointer during a drag, whether or not it is a target
     Window_Button_Link link;
     juce::Component::SafePointer<juce::Button> button;
 };
